Loading a level initialises a landscape sprite for each image dictionary, and reading the image name there does more string work than it needs. The folder part is copied into a temporary string only to find the sheet name, and removing "-hd" rescans the name from its beginning after each match. Levels can hold a very large number of nodes, so this adds up in load time. Please make the image name parsing in `initWithDict` cheaper. The resulting image name, sheet name and rejected dictionaries must stay exactly as they are today.

`initWithDict` runs once per image dictionary, and a `GameEngineLandscape` makes one node per dictionary, with `kMaxNodes` set at 100000. Work in this function is therefore multiplied by the size of the level and paid while it loads. The part that does avoidable work is the one that turns the image string into `_path` and `_spriteSheetName`.

Today the function finds the last slash, copies the file name with `substr` and passes that copy to `withoutHD`. When there is a slash, it also copies everything before it into `rest`, searches `rest` for another slash, and then copies again to fill `_spriteSheetName`. The string `rest` is needed only for that search and is thrown away afterwards. If the folder path is longer than the string's internal buffer, this costs a heap allocation and a free for each node.

`withoutHD` has a different kind of waste. Each `erase` shifts the tail of the string, and the next `find` starts again at position 0. Even an ordinary name with one "-hd" has its beginning searched twice, and a name with several matches is searched and shifted once per match. The restart does have a purpose, though: erasing one match can join the characters around it into a new one, and that new match must go as well.

The dictionary owns the image text for the whole call, so I can work on `std::string_view` slices of it and build strings only for the two members that keep a result. Taking the last path component is needed twice, once for the file name and once for the folder path, so a small helper for it keeps both uses the same. I considered keeping the strings and only passing a start offset to `find`, but that would leave the `rest` copy and the repeated shifting in place. Remembering parsed names between nodes would avoid more work, but it needs storage with a lifetime, which is too much for a function this simple.

For the "-hd" removal I want one forward pass. If the first `find` fails, the name is copied as it is. Otherwise the output reserves its largest possible size, takes the text before the first match, and then receives the remaining characters one by one. Whenever the output ends in "-hd", those three characters are dropped. This gives the same result as restarting from the front, because two occurrences of "-hd" can never overlap, so the order of removal does not matter.

With "sheets/terrain/rock-hd.png", the present code copies "rock-hd.png", erases at position 4, searches "rock.png" again from the start, copies "sheets/terrain" into `rest` and finally copies "terrain". The new code appends "rock" and then ".png" to `_path`, and copies "terrain" straight from the dictionary's text. These particular strings are short enough that common string implementations keep them inline, so the allocation saving appears only with longer folder paths. The joined case is "a-h-hdd.png": today the first erase leaves "a-hd.png" and the second leaves "a.png". In the new pass the output starts as "a-h", the next "d" completes "-hd", the output shrinks to "a", and the result is again "a.png".

The edges need to hold too. A name that is just "-hd" still becomes empty and returns false. A bare file name has the same length as the full text, so `_spriteSheetName` is not touched. "/rock.png" has an empty folder path and still assigns an empty sheet name. None of the slices outlives the function, since both members are `std::string` and take their own copy.

The only other thing to change is the `<string_view>` include. The dictionary reads that follow the name parsing stay as they are. A test should pin the image and sheet names for a nested path, a bare file name and a leading slash, together with a name containing two separate "-hd", the joined case, and the rejection of "-hd" alone. I would not assert timings; a profile of a large level is the right way to find out how much load time this saves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "GameEngineLandscape.h"
 #include "GameEnginePhysicObject.h"
@@ -22,11 +23,28 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr const char* kMissingImageFrame = "missingImage.png";
 
-// Erases every "-hd", searching again from the start after each erase; "rock-hd.png" becomes
-// "rock.png".
-std::string withoutHD(std::string s) {
-    for (size_t at; (at = s.find("-hd")) != std::string::npos;) s.erase(at, 3);
-    return s;
+// The part of the path after its last '/', or the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Copies s without any "-hd", in one pass; "rock-hd.png" becomes "rock.png". A "-hd" that forms
+// only when another one is dropped goes too: "a-h-hdd.png" becomes "a.png".
+std::string withoutHD(std::string_view s) {
+    constexpr std::string_view kTag = "-hd";
+    const size_t first = s.find(kTag);
+    if (first == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size() - kTag.size());
+    out.append(s.substr(0, first));
+    for (char c : s.substr(first + kTag.size())) {
+        out.push_back(c);
+        if (c != kTag.back() || out.size() < kTag.size()) continue;
+        const size_t tail = out.size() - kTag.size();
+        if (out.compare(tail, kTag.size(), kTag) == 0) out.resize(tail);
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,19 +83,18 @@
 // Returns false when the base node rejects the type, when image is not a string, or when the file
 // name is empty once "-hd" is removed. For "sheets/terrain/rock-hd.png" the image name is
 // "rock.png" and the sheet name is "terrain"; a bare file name leaves the sheet name unset.
+// This runs for every image of a level, so both names are cut from views of the dictionary's text.
 bool GameEngineLandscapeSprite::initWithDict(const Value& dict, GameEngineLandscape* landscape) {
     if (!initWithDictType(dict, kLandscapeNodeTypeSprite, landscape)) return false;
     const Value& image = dict["image"];
     if (!image.isString()) return false;
-    const std::string& full = image.asString();
-    const size_t slash = full.find_last_of('/');
-    _path = withoutHD(slash == std::string::npos ? full : full.substr(slash + 1));
+    const std::string_view full = image.asString();
+    const std::string_view file = lastComponent(full);
+    _path = withoutHD(file);
     if (_path.empty()) return false;
-    if (slash != std::string::npos) {
-        const std::string rest = full.substr(0, slash);
-        const size_t s2 = rest.find_last_of('/');
-        _spriteSheetName = s2 == std::string::npos ? rest : rest.substr(s2 + 1);
-    }
+    // The file name is shorter than the full text only when a '/' stands before it.
+    if (file.size() < full.size())
+        _spriteSheetName = lastComponent(full.substr(0, full.size() - file.size() - 1));
     setPosition({halvedInteger(dict["position.x"]), halvedInteger(dict["position.y"])});
     setSize({halvedInteger(dict["size.width"]), halvedInteger(dict["size.height"])});
     _opacity = uint8_t(dict["opacity"].intValue() & 0xFF);
